The box blur passes behind our glows and shadows do more work per byte than the result needs. Every mean goes through a 64-bit multiply, even for small windows. The row pass tests for both ends of the row at every pixel, and the column pass sweeps its running sums three times for most rows. These are the inner loops of every blur, so the cost grows with the canvas. Please make the passes cheaper for ordinary blur widths. The blurred pictures must stay byte for byte the same at any sigma and image size, and callers should notice nothing but the speed.

Each box pass keeps a running sum, writes the mean of the window, then subtracts the value that leaves the window and adds the one that enters. The algorithm is already good, because its cost per pixel does not depend on the radius. What remains to improve is the constant factor, and I see three separate sources of waste in the inner loops.

The first is `Divider`. It replaces a division with a multiply by a factor scaled to 2^32 and a shift by 32, so the product needs a `quint64`. The sums themselves are `int` and the results are bytes. Widening every sum to 64 bits halves the number of values that fit in a vector register, and in the column pass, which is a plain loop over `count` bytes, that probably limits what the compiler can gain from vectorising.

The second is the row loop. For every pixel it computes `leaving` and `entering` and tests `leaving >= 0` and `entering < width`. Both tests can only fail near the ends of the row. With a width of 200 and a radius of 10, both neighbours exist for the 179 pixels from index 10 to index 188, so the tests tell us nothing there. They also split the work into three small loops over the channels.

The third is the column loop. For a row in the interior it walks all `count` sums once to write the target, once to subtract the leaving row and once to add the entering row. That means three reads of the sums and two writes, where one read and one write would do.

For the division I want a scale of 2^24, which keeps the product within 32 bits. A sum is at most 255 * window and the factor is at most 2^24 / window + 1, so the product is at most 255 * 2^24 + 255 * window. That stays below 2^32 as long as 255 * window is below 2^24, which holds easily for the windows I have in mind.

Exactness is the stricter condition. Rounding the factor up adds an error to the quotient, and the result is still the true floor if that error is below 1 / window. This is guaranteed while 255 * window * window is below 2^24. For a window of 255 the left side is 16581375, against 16777216 for 2^24, so it holds. For 257, the next odd window, it is 16842495, and the argument no longer covers it. The limit is therefore 255, and I name it `widestWindow` beside the arithmetic that justifies it.

Wider windows have to keep working, since nothing in the blur limits sigma. I keep the present 64-bit arithmetic for them as `WideDivider` and add `NarrowDivider` for the rest. The choice happens once per pass in `blurInPlace`, from that pass's window, and the divider goes into both passes as a template argument. Testing the window inside the call operator would be shorter, but it would put a decision back into the loop I am trying to clear. Dividing in floating point would also avoid the 64-bit product, but then I would have to argue about rounding to keep the bytes equal.

Some values show that the two dividers agree. For a window of 3 the present factor is 1431655766 and the narrow one is 5592406. A sum of 765, three fully opaque values, gives 4278190590 with the narrow factor, and shifting that by 24 yields 255. A sum of 764 gives 4272598184, which yields 254, the floor of 764 / 3. At the limit of 255 the narrow factor is 65794: a sum of 65025 yields 255 and 65024 yields 254, exactly as the 64-bit version does.

For the rows I split the loop into three stretches, with `head` as the smaller of `radius` and `width`, and `tail` as the larger of `head` and `width - radius - 1`. Before `head` no pixel can leave the window, so only the entering test is needed. Between `head` and `tail` both neighbours exist, and one loop over the channels writes the mean and moves the sum. From `tail` onwards nothing enters, and a pixel always leaves, because `tail` is never below `head`.

Narrow images are where such a split usually goes wrong, so I check them by hand. With a width of 4 and a radius of 2, `head` and `tail` are both 2. The first pixel adds index 3, the second finds index 4 outside the row, and the last two subtract indices 0 and 1 after writing. The present loop makes the same updates. With a width of 3 and a radius of 4, both bounds are 3, so every pixel falls in the first stretch. Nothing enters, and each output is the mean of the same full sum.

An ordinary row behaves the same way. Take one channel, a radius of 1 and the values 0, 0, 90, 90, 0, 0, 0, 0. The present loop writes 0, 30, 60, 60, 30, 0, 0, 0. With the split, index 0 belongs to the first stretch, indices 1 to 5 to the middle and indices 6 and 7 to the last. The sums at each step are unchanged, and so are the bytes.

For the columns I treat a row with both neighbours as its own case, where one loop writes the target and adds the difference of the two source rows to the sums. The difference of two bytes can be negative, but both promote to `int` and the sums are signed, so this is safe. Rows near the top or bottom still write the target first and then adjust the sums. At most one adjustment is left for them, so the second test becomes an `else if`. I do not write a combined loop for each edge case, because an image with a proper margin around its shape has mostly interior rows.

Writing the target and updating the sums in the same loop is sound only because the passes never write into their own input. `blurInPlace` goes from `pixels` to `scratch` by rows and back by columns, so a leaving value cannot already have been overwritten. I keep that order, and I keep the rounding after each direction, because changing either could alter the low bits. Callers such as the arena layer and the tinted glows pass a sigma and take the image back, so they need no change.

A test should pin equality rather than speed. For every odd window from 3 to 255 it can compare the narrow divider with plain integer division over all sums up to 255 * window. Beyond that, it should compare whole blurs with a naive mean per window, for one and four channels, on images both wider and narrower than the window, and with one sigma large enough to need the wide divider. Any gain in time still has to be measured on real canvases.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Divides sums of at most 255 * window by window with a multiply and a shift; exact for every
-// sum a blur pass makes (they stay far below 2^32 / window).
-struct Divider
+// Divides sums of at most 255 * window by window with a multiply and a shift that stay within
+// 32 bits, which suits loops over many sums. The product cannot overflow, and the quotient is
+// exact while 255 * window * window is below 2^24: for the odd windows up to 255.
+struct NarrowDivider
 {
-    explicit Divider(int window)
+    static constexpr int widestWindow = 255;
+    explicit NarrowDivider(int window)
+        : factor((quint32(1) << 24) / quint32(window) + 1)
+    {}
+    int operator()(int sum) const { return int((quint32(sum) * factor) >> 24); }
+    quint32 factor;
+};
+
+// The same for wider windows, through a 64-bit product; exact for every sum a blur pass makes
+// (they stay far below 2^32 / window).
+struct WideDivider
+{
+    explicit WideDivider(int window)
         : factor((quint64(1) << 32) / quint64(window) + 1)
     {}
     int operator()(int sum) const { return int((quint64(sum) * factor) >> 32); }
@@ -22,10 +35,11 @@
 // One box blur pass of the given radius along each row: every output value is the mean of the
 // 2 * radius + 1 values around it, pixels past the ends counting as transparent. The channels
 // of a pixel are blurred alike, so the pass runs over bytes; rows are stride bytes apart.
-template<int Channels>
-void boxBlurRows(const uchar *in, uchar *out, int width, int height, std::size_t stride, int radius)
+// divide takes a sum to its mean.
+template<int Channels, typename Divide>
+void boxBlurRows(const uchar *in, uchar *out, int width, int height, std::size_t stride,
+                 int radius, Divide divide)
 {
-    const Divider divide(2 * radius + 1);
     for (int row = 0; row < height; ++row) {
         const uchar *line = in + row * stride;
         uchar *target = out + row * stride;
@@ -34,18 +48,33 @@
             for (int c = 0; c < Channels; ++c)
                 sum[c] += line[Channels * i + c];
         }
-        for (int i = 0; i < width; ++i) {
+        // Before head no pixel leaves the window, from tail on none enters it; in between both
+        // are there and need no test.
+        const int head = std::min(radius, width);
+        const int tail = std::max(head, width - radius - 1);
+        int i = 0;
+        for (; i < head; ++i) {
             for (int c = 0; c < Channels; ++c)
                 target[Channels * i + c] = uchar(divide(sum[c]));
-            const int leaving = i - radius;
             const int entering = i + radius + 1;
-            if (leaving >= 0) {
-                for (int c = 0; c < Channels; ++c)
-                    sum[c] -= line[Channels * leaving + c];
-            }
             if (entering < width) {
                 for (int c = 0; c < Channels; ++c)
                     sum[c] += line[Channels * entering + c];
+            }
+        }
+        for (; i < tail; ++i) {
+            const uchar *leaving = line + Channels * (i - radius);
+            const uchar *entering = line + Channels * (i + radius + 1);
+            for (int c = 0; c < Channels; ++c) {
+                target[Channels * i + c] = uchar(divide(sum[c]));
+                sum[c] += entering[c] - leaving[c];
+            }
+        }
+        for (; i < width; ++i) {
+            const uchar *leaving = line + Channels * (i - radius);
+            for (int c = 0; c < Channels; ++c) {
+                target[Channels * i + c] = uchar(divide(sum[c]));
+                sum[c] -= leaving[c];
             }
         }
     }
@@ -53,11 +82,10 @@
 
 // The same pass down each column, walking the rows in order with one running sum per column
 // and channel, so the picture is read the way it lies in memory.
-template<int Channels>
+template<int Channels, typename Divide>
 void boxBlurColumns(const uchar *in, uchar *out, int width, int height, std::size_t stride,
-                    int radius, std::vector<int> &sums)
+                    int radius, Divide divide, std::vector<int> &sums)
 {
-    const Divider divide(2 * radius + 1);
     const std::size_t count = std::size_t(width) * Channels;
     sums.assign(count, 0);
     int *sum = sums.data();
@@ -68,16 +96,25 @@
     }
     for (int row = 0; row < height; ++row) {
         uchar *target = out + row * stride;
+        const int leaving = row - radius;
+        const int entering = row + radius + 1;
+        if (leaving >= 0 && entering < height) {
+            // Most rows: write the means and move the window in one sweep over the sums.
+            const uchar *above = in + leaving * stride;
+            const uchar *below = in + entering * stride;
+            for (std::size_t k = 0; k < count; ++k) {
+                target[k] = uchar(divide(sum[k]));
+                sum[k] += below[k] - above[k];
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < count; ++k)
             target[k] = uchar(divide(sum[k]));
-        const int leaving = row - radius;
-        const int entering = row + radius + 1;
         if (leaving >= 0) {
             const uchar *line = in + leaving * stride;
             for (std::size_t k = 0; k < count; ++k)
                 sum[k] -= line[k];
-        }
-        if (entering < height) {
+        } else if (entering < height) {
             const uchar *line = in + entering * stride;
             for (std::size_t k = 0; k < count; ++k)
                 sum[k] += line[k];
@@ -107,8 +144,18 @@
         const int radius = ((pass < smallPasses ? lower : upper) - 1) / 2;
         if (radius <= 0)
             continue;
-        boxBlurRows<Channels>(pixels, scratch.data(), width, height, stride, radius);
-        boxBlurColumns<Channels>(scratch.data(), pixels, width, height, stride, radius, sums);
+        const int window = 2 * radius + 1;
+        if (window <= NarrowDivider::widestWindow) {
+            const NarrowDivider divide(window);
+            boxBlurRows<Channels>(pixels, scratch.data(), width, height, stride, radius, divide);
+            boxBlurColumns<Channels>(scratch.data(), pixels, width, height, stride, radius, divide,
+                                     sums);
+        } else {
+            const WideDivider divide(window);
+            boxBlurRows<Channels>(pixels, scratch.data(), width, height, stride, radius, divide);
+            boxBlurColumns<Channels>(scratch.data(), pixels, width, height, stride, radius, divide,
+                                     sums);
+        }
     }
 }
 
